When a pane holding a kit control is moved to another window and that control is then placed somewhere else itself, the first window keeps the control in its Controls list, so two windows can list it. Destroying it then leaves a dangling pointer in one of them. Placing or detaching a control should take it off whichever window lists it.

SetControlParent decides which list a control has to leave by calling FormIndexOf on its current parent. That gives the window the control sits on now, which is not always the window that lists it. The two differ as soon as an ancestor moves, because SetControlParent on a pane touches only the pane's own entry and leaves the entries of the controls inside it alone. The lookup also fails when the ancestor is on no window, and it is skipped altogether when the control has no parent.

Take windows A, B and C, with a pane on A and a button in that pane, so that A's Controls is [pane, button]. Moving the pane to B leaves A with [button]. If the button is then placed on C, the present lines ask FormIndexOf about the pane, get B, find no button in B's list and erase nothing. The button joins C while A still lists it. The destructor makes this worse: it relies on a control being in one list at most and breaks at the first hit, so it clears A's entry and C keeps a pointer to freed memory. Even before that, A's entry can probably let the focus manager switch the button off when A is covered, although the button is on C.

The destructor already searches the right way, through the Controls of every window in FocusManager->Forms, without consulting parents. I move that search into a file-local helper, leave_window_list, and call it from both the destructor and SetControlParent. In the example, placing the button on C now finds it in A's list and erases it there, so C ends up as the only window listing it and destroying the button leaves no stale entry. I could drop the break in the destructor instead, but that would only hide the double entry until destruction, and A would go on treating the button as its own in the meantime.

The ordinary cases keep their result. A control moved within the same window still leaves the list before it is placed again, so it still goes to the end. A control in no list passes through the search unchanged, and a null FocusManager still means there is nothing to do. The search now visits the windows' lists rather than one, which is cheap for the number of windows a program has open. Moving a pane still does not transfer the entries of the controls inside it; what changes is that such a control leaves its old list properly when it is itself placed or detached.

The comment about finding the old window through the parent chain stops being true, so it has to say why the lists are searched instead. A test should build the A, B and C sequence, check that A no longer lists the button and C lists it once, then destroy the button and check that C's list no longer holds it. A second case should detach the pane with a null parent, then detach the button, and expect A's list to be empty.

@@ -23,18 +23,24 @@
   set_cursor(Qt::ArrowCursor);
 }
 
-TNelvo2DControl::~TNelvo2DControl() {
-  if (FocusManager != nullptr) {
-    for (TNelvo2DForm* f : FocusManager->Forms) {
-      auto it = std::find(f->Controls.begin(), f->Controls.end(), this);
-      if (it != f->Controls.end()) {
-        f->Controls.erase(it);
-        // A control is in one window's list at most, so the search can end at the first hit.
-        break;
-      }
+namespace {
+// Takes the control off the window list that holds it, if any. Every window is searched, because
+// the list a control is on need not be that of the window it sits on now: a parent that was moved
+// takes the control along but not its entry.
+void leave_window_list(TNelvo2DControl* Control) {
+  if (FocusManager == nullptr) return;
+  for (TNelvo2DForm* f : FocusManager->Forms) {
+    auto it = std::find(f->Controls.begin(), f->Controls.end(), Control);
+    if (it != f->Controls.end()) {
+      f->Controls.erase(it);
+      // A control is in one window's list at most, so the search can end at the first hit.
+      return;
     }
   }
 }
+}  // namespace
+
+TNelvo2DControl::~TNelvo2DControl() { leave_window_list(this); }
 
 // The lambdas hold a plain pointer to this control, so the child must not send events after the
 // control is gone.
@@ -133,16 +139,9 @@
 
 void SetControlParent(TNelvo2DControl* Control, gui::Object* NewParent) {
   if (Control == nullptr) return;
-  // The old window is found through the parent chain, so the control must leave its list before
-  // the parent changes. Placing it in the same window again moves it to the end of the list.
-  if (Control->parent() != nullptr && FocusManager != nullptr) {
-    const int i = FocusManager->FormIndexOf(Control->parent());
-    if (i >= 0) {
-      auto& list = FocusManager->Forms[static_cast<std::size_t>(i)]->Controls;
-      auto it = std::find(list.begin(), list.end(), Control);
-      if (it != list.end()) list.erase(it);
-    }
-  }
+  // The control leaves its old list before it joins a new one, so that it is never on two. Placing
+  // it in the same window again moves it to the end of the list.
+  leave_window_list(Control);
   if (NewParent != nullptr) {
     const int i = FocusManager != nullptr ? FocusManager->FormIndexOf(NewParent) : -1;
     Control->set_parent(NewParent);
